When a slab is built, one pair of stacked triangles whose edges do not rise in order sends every stacked triangle of that slab to the list that is tried one by one. A single wide triangle overlapping a few neighbours therefore costs a whole slab its search. A local overlap should only cost the triangles that cause it: those go to the list tried in order, and the rest stay stacked and searchable. Slabs whose triangles already rise in order must keep all of them stacked. Stacked and general counts will shift for overlapping input, but no triangle may be lost.

After sorting the entries of a slab by `key`, `BuildSlab` compares each entry with the next one. It requires that the lower edges and the upper edges both rise by more than `2 * rounding` at both sides of the slab. The requirement itself is sound, because it lets a search stop at the first edge beyond the reach. The trouble is what happens when it fails: a single flag, `ordered`, covers the whole slab.

Once that flag is false, every entry goes to `general`, `entries` is cleared and `width` is set to zero. One bad pair among hundreds has the same effect as a slab where everything overlaps. That is a harsh answer to a local problem, since the other triangles still form a perfectly good stack. The partition compares `TriedInOrder()` with a quarter of a count right after making an index, so an inflated general list probably also makes it give up on cells that could still be searched well.

Take a slab with level edges and three strips A, B and C, spanning 0 to 1, 1 to 2 and 2 to 3, plus a wide triangle W spanning 0.5 to 2.5. Sorted by lower edge the order is A, W, B, C. W rises over A, but from W to B the upper gap is 2 minus 2.5, which is -0.5. Today `ordered` becomes false there and all four triangles are tried in order. What I want is A, B and C stacked and only W in the general list.

The simplest repair would walk upwards and drop any entry that does not rise over the last one kept. In the example that keeps W and drops B, and C, with its upper edge at 3 against 2.5, is then stacked on W. With a triangle covering the entire slab it is much worse: the cover has the lowest lower edge, so it would be kept first and all the triangles inside it would be thrown out. The choice has to look at how many triangles survive, not at which came first.

So I look for the longest run in which each entry rises over the one before it. For each entry I record the length of the longest run ending there and the entry it follows in that run. In the example A has length 1 and W has length 2. B cannot follow W but can follow A, so it also has length 2, and C follows B for length 3. Walking back from C marks C, B and A, and W goes to `general`.

Only neighbours in the kept run matter for the search, and each such pair has been compared directly with the same `2 * rounding` gap at both sides. Edges are straight, so rising at both sides means rising everywhere between them, and rising from neighbour to neighbour carries over to the whole run. The guarantee the search relies on is therefore the same as today. It simply holds for a subset of the sorted entries when some of them overlap.

Comparing every pair would be quadratic, and a slab can hold many triangles, so I limit the look back to 64 entries. Candidates are visited nearest first, and any whose run is shorter than the length already reached are skipped without a comparison. In a stack without overlaps the immediate predecessor always gives the best length, so there is one edge comparison per entry and everything stays stacked. If an entry overlaps all 64 before it, it starts a new run. The result is then perhaps not the longest possible, but it is still valid.

`Classify` already computes both edges at both sides of the slab as `lowA`, `lowB`, `highA` and `highB`, and the ordering check computes them a second time through `LineAt`. Since an entry may now be compared with several others, I store those four values in `Entry`. They come from the same function with the same arguments, so the gaps are the same numbers as before.

With the values stored, nothing needs to know which edges of the triangle were the lower and upper ones. The `code` field packs those two edge numbers into its low four bits and the triangle into the rest, which is the reason `MaxTriangle` exists. I replace `code` with a plain `triangle` and drop the limit. The side effect is that a triangle numbered above `(1u << 28) - 1` is now classified like any other instead of always being general.

The order of the maxima matters. `rounding` has to be taken over all entries before the run is chosen, because the gap depends on it, and a value that also covers entries dropped later is merely a little cautious. `width` is better taken afterwards, so that a dropped triangle does not widen the reach for those that remain. For a slab already in order both come out as they do today.

Some corner cases need care. With no entries the run is empty and the marking loop must not touch anything; starting at index 0 with the condition `j < n` ensures that. Two triangles whose lower edges cross inside the slab rise at one side and fall at the other, so only one of them stays stacked, and ties go to the run found first. If everything overlaps, one triangle is stacked and the others are general, where today none is stacked. Dropped triangles are appended before `general` is sorted, so that list stays ascending.

A test should build the A, B, C and W case and expect three stacked triangles and one general one in that slab. A second should add one triangle covering a tall stack and check that the stack survives. An already ordered slab should report the same counts as now. The most important check compares candidates with a brute-force `Contains` over all triangles, at points inside the overlaps and close to edges, for tolerances up to `MaxTolerance`, so that no containing triangle is ever missing.

@@ -21,7 +21,8 @@
 constexpr double Rounding = 1e-12;
 constexpr size_t MaxSlabs = 64;
 constexpr size_t MaxSlabEntries = 8192;
-constexpr uint32_t MaxTriangle = (1u << 28) - 1;
+// How many entries back, in the order of their keys, a triangle looks for the one to be stacked on.
+constexpr size_t MaxLookBack = 64;
 
 // Slabs across x (u is x, v is y), or across y with the axes swapped.
 struct View
@@ -67,7 +68,9 @@
     double highSlope;
     double width; // the tolerance's reach across the spanning edges, with rounding
     double rounding;
-    uint32_t code;
+    double lowSides[2];  // lower edge at the slab's two sides
+    double highSides[2]; // upper edge there
+    uint32_t triangle;
 };
 
 // Whether triangle t can be described in the slab [a, b] of the cell by one edge below it and one above: with C its
@@ -155,10 +158,53 @@
             entry.highSlope = slopeUpper;
             entry.width = width;
             entry.rounding = rounding;
-            entry.code = static_cast<uint32_t>(lower << 2 | upper);
+            entry.lowSides[0] = lowA;
+            entry.lowSides[1] = lowB;
+            entry.highSides[0] = highA;
+            entry.highSides[1] = highB;
             return Kind::Stacked;
         }
     return Kind::General;
+}
+
+// Whether both edges of the upper entry lie more than the gap above those of the lower one at both sides of the slab.
+bool RisesOver(const Entry& upper, const Entry& lower, double gap)
+{
+    for (size_t side = 0; side < 2; ++side) {
+        const double lowerGap = upper.lowSides[side] - lower.lowSides[side];
+        const double upperGap = upper.highSides[side] - lower.highSides[side];
+        if (!(lowerGap > gap && upperGap > gap)) return false;
+    }
+    return true;
+}
+
+// Keeps, of entries sorted by key, the longest run found in which each rises over the one before it; the triangles
+// of the others go to general. Entries that all rise in order all stay.
+void KeepRising(std::vector<Entry>& entries, double gap, std::vector<uint32_t>& general)
+{
+    const size_t n = entries.size();
+    std::vector<size_t> length(n, 1); // of the longest run ending at the entry
+    std::vector<size_t> before(n, n); // the entry before it in that run, n for none
+    size_t last = 0;
+    for (size_t j = 0; j < n; ++j) {
+        // Nearest first: without overlaps one comparison settles each entry.
+        for (size_t back = 1; back <= std::min(j, MaxLookBack); ++back) {
+            const size_t i = j - back;
+            if (length[i] < length[j] || !RisesOver(entries[j], entries[i], gap)) continue;
+            length[j] = length[i] + 1;
+            before[j] = i;
+        }
+        if (length[j] > length[last]) last = j;
+    }
+    std::vector<bool> kept(n, false);
+    for (size_t j = last; j < n; j = before[j])
+        kept[j] = true;
+    size_t count = 0;
+    for (size_t j = 0; j < n; ++j) {
+        if (!kept[j]) general.push_back(entries[j].triangle);
+        if (kept[j]) entries[count++] = entries[j];
+    }
+    entries.resize(count);
 }
 
 } // namespace
@@ -261,10 +307,10 @@
         const Interval wideV{boxV.low - MaxTolerance, boxV.high + MaxTolerance};
         if (!wideU.Meets({a, b}) || !wideV.Meets(cellV)) continue;
         Entry entry{};
-        const Kind kind = *it > MaxTriangle ? Kind::General : Classify(view, corners[*it], a, b, cellV, entry);
+        const Kind kind = Classify(view, corners[*it], a, b, cellV, entry);
         if (kind == Kind::General) general.push_back(*it);
         if (kind != Kind::Stacked) continue;
-        entry.code |= *it << 4;
+        entry.triangle = *it;
         entries.push_back(entry);
     }
     // A few triangles with short spanning edges would widen every search: they are tried in order instead.
@@ -277,42 +323,25 @@
         const double cap = 8 * widths[widths.size() / 2];
         auto wide = [&](const Entry& e) { return e.width > cap; };
         for (const Entry& e : entries)
-            if (wide(e)) general.push_back(e.code >> 4);
+            if (wide(e)) general.push_back(e.triangle);
         entries.erase(std::remove_if(entries.begin(), entries.end(), wide), entries.end());
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) { return l.key < r.key; });
     // Lower and upper edges must rise with the order at both sides of the slab, so at every point between: then a
-    // search may stop at the first edge beyond the reach.
+    // search may stop at the first edge beyond the reach. Triangles that break the order are tried in order instead.
     double rounding = 0.0;
+    for (const Entry& e : entries)
+        rounding = std::max(rounding, e.rounding);
+    KeepRising(entries, 2 * rounding, general);
     double width = 0.0;
-    for (const Entry& e : entries) {
-        rounding = std::max(rounding, e.rounding);
+    for (const Entry& e : entries)
         width = std::max(width, e.width);
-    }
-    bool ordered = true;
-    for (size_t j = 0; ordered && j + 1 < entries.size(); ++j) {
-        const TriangleCorners& lowT = corners[entries[j].code >> 4];
-        const TriangleCorners& highT = corners[entries[j + 1].code >> 4];
-        for (const double side : {a, b}) {
-            const double lowerGap = LineAt(view, highT, (entries[j + 1].code >> 2) & 3, side) -
-                                    LineAt(view, lowT, (entries[j].code >> 2) & 3, side);
-            const double upperGap =
-                LineAt(view, highT, entries[j + 1].code & 3, side) - LineAt(view, lowT, entries[j].code & 3, side);
-            if (!(lowerGap > 2 * rounding && upperGap > 2 * rounding)) ordered = false;
-        }
-    }
-    if (!ordered) {
-        for (const Entry& e : entries)
-            general.push_back(e.code >> 4);
-        entries.clear();
-        width = 0.0;
-    }
     // The rounded copies err by at most this, beside the rounding of the edges themselves.
     const double half = (b - a) / 2;
     double copies = 0.0;
     for (const Entry& e : entries) {
         const Stacked item{static_cast<float>(e.key - middleV), static_cast<float>(e.slope),
-                           static_cast<float>(e.high - middleV), static_cast<float>(e.highSlope), e.code >> 4};
+                           static_cast<float>(e.high - middleV), static_cast<float>(e.highSlope), e.triangle};
         copies = std::max(copies, std::fabs(static_cast<double>(item.lowOffset) - (e.key - middleV)) +
                                       std::fabs(static_cast<double>(item.lowSlope) - e.slope) * half);
         copies = std::max(copies, std::fabs(static_cast<double>(item.highOffset) - (e.high - middleV)) +
